When a request-count or request-content check fails in the transaction tests, the output doesn't show what the simulator received, and a failed read-back in the write test doesn't say which value was being written. Failures should show both, so they can be diagnosed without a rerun.

expectRequests fetches the logged requests into a local variable and then compares their number with count. When that ASSERT_EQ fails, it prints two numbers and returns. If count is 3 and two requests arrive, the output says 2 against 3, but not which two they were or how far apart. The checks on requests[0] have the same limit: each prints a single field, so a wrong function code appears without its register or value.

The write test has a similar gap. Its loop covers 5, 2000, 7 and -3, but only the EXPECT_EQ on WriteSingleRegisterSerial streams c.value. If ReadHoldingRegistersSerial fails during the round for 7, the output reports a false result and gives no hint of the round. Even the check that names the value doesn't show whether a retry reached the line, and that is the first thing to know when an echo is matched wrongly.

I want one formatter for DevsimRequest records, used in both places. It gives the number of requests, then for each one the milliseconds since the first, the address, function, register and value. The times matter because attempts are separated by pauses. They are arrival times on the test's side, so they are approximate. For a write of 5 that is sent once, the text reads "requests logged: 1" followed by a line with +0 ms, address 1, function 6, register 31, value 5. An empty log gives just the count 0, and the first element is only read inside the loop, so that case is safe.

In expectRequests a SCOPED_TRACE covers the size check and the field checks after it. In the loop, a SCOPED_TRACE names the value for the whole round, so streaming c.value separately is no longer needed. There the request log is streamed into the write and read checks instead of being traced, because it has to be taken after the call has run. The simulator's output arrives asynchronously, so the last request may occasionally be missing from that text. Waiting for it would change the test's timing only to improve a message. The conditions being checked stay the same.

@@ -95,10 +95,25 @@
     }
 }
 
+// What the simulator logged, for the message of a failed check: one line a
+// request, with its time since the first.
+std::string requestLog(const std::vector<DevsimRequest>& requests)
+{
+    std::string log = "requests logged: " + std::to_string(requests.size());
+    for (const DevsimRequest& r : requests) {
+        const auto after = std::chrono::duration_cast<milliseconds>(r.at - requests.front().at);
+        log += "\n  +" + std::to_string(after.count()) + " ms: address " + std::to_string(r.address) + ", function "
+            + std::to_string(r.function) + ", register " + std::to_string(r.reg) + ", value "
+            + std::to_string(r.value);
+    }
+    return log;
+}
+
 void expectRequests(const Devsim& sim, const FaultCase& c, std::size_t count)
 {
     EXPECT_TRUE(sim.waitForRequests(count, milliseconds(2000)));
     const auto requests = sim.requests();
+    SCOPED_TRACE(requestLog(requests));
     ASSERT_EQ(requests.size(), count);
     EXPECT_EQ(requests[0].function, c.style == 0 ? 4 : 3);
     EXPECT_EQ(requests[0].reg, 10);
@@ -214,8 +229,9 @@
         bool written;  // taken, its echo coming with the second attempt
     };
     for (const Case& c : {Case{5, true}, Case{2000, false}, Case{7, true}, Case{-3, true}}) {
-        EXPECT_EQ(WriteSingleRegisterSerial(port, 1, reply, 31, c.value), c.written) << c.value;
-        ASSERT_TRUE(ReadHoldingRegistersSerial(port, 1, reply, 31, 1));
+        SCOPED_TRACE("writing " + std::to_string(c.value));
+        EXPECT_EQ(WriteSingleRegisterSerial(port, 1, reply, 31, c.value), c.written) << requestLog(sim->requests());
+        ASSERT_TRUE(ReadHoldingRegistersSerial(port, 1, reply, 31, 1)) << requestLog(sim->requests());
         if (c.written) {
             EXPECT_EQ(RegisterAt(reply + 3), c.value);
         }
